When a conversion between Lua and JSON fails because a script's metamethod raises something other than a string or number, the resulting fault says only "(error object is not a string)", and whatever the script wanted to report is lost. Error objects that can describe themselves through `__tostring` should have that description used as the fault's message. A raised failure reply, meaning a table with string `result` and `reason` fields, should read like "FAIL: Error running request". Error objects with neither, and those whose `__tostring` itself fails without giving a text, should keep today's message, as should ordinary string errors.

`RunProtected` is where a Lua error met during a conversion becomes a C++ exception. When `lua_pcall` returns nonzero, the error object is on top of the stack. The present code takes `lua_tostring` of that object, substitutes "(error object is not a string)" when the result is null, pops the object and throws `LuaFault`. That works for strings and numbers, the two types `lua_tostring` converts. For a table or userdata the result is always null, so the object is discarded and the placeholder is the whole report.

Scripts can reach this case because table conversion reads element 1 with metamethods, and an `__index` function may raise any value. Raising an object with a `__tostring` metamethod is an ordinary Lua idiom. The other likely object is one of the router's own failure replies: a table with `result` and `reason`, which a script can pass straight to `error`. In both cases the text already exists and is thrown away exactly when somebody needs it.

Take an `__index` that raises `{result = "FAIL", reason = "Error running request"}`. Under the present lines `text` is null and the `LuaFault` carries "(error object is not a string)". Under the new ones the message is "FAIL: Error running request". If the raised object instead has a `__tostring` returning "seat 7 is gone", the message goes from the same placeholder to "seat 7 is gone".

The description cannot simply be computed in the failure branch. `__tostring` is script code and may raise, and at that point no protected call of this function is active any more. An error there could jump past the C++ frames of the calling method, which is what `RunProtected` exists to prevent. So I run the lookup in a second `lua_pcall`, through a small C function, `DescribeProtected`, which holds no C++ object either. It leaves its text on the Lua stack, and the copy into a `std::string` happens after the call returns.

I considered giving the first `lua_pcall` an error handler, since its last argument is 0 today. A handler would run for every failure, including plain strings, and would have to sit on the stack below the converter, which means another slot and index bookkeeping. An error inside the handler would also replace the original error with Lua's own handler failure. A separate call made only when the error object is neither string nor number keeps the usual path as it is.

The order of the lookups matters. `__tostring` comes first because it is the object's explicit statement of how it wants to be read. Only if it is absent, or returns something with no text, do I look at the fields. Both `result` and `reason` must be strings: one of them alone is too weak a sign that the table is a failure reply, and guessing from an arbitrary table could produce a misleading message. I read them with `lua_rawget`, so a table whose `__index` raises for every key is not triggered again by the inspection.

If the second call fails, it leaves an error object of its own. That object describes the broken `__tostring`, not the conversion, so I pop it and fall back to the existing placeholder. The consequence is that a table with a raising `__tostring` gets the placeholder even if it also has `result` and `reason`. I accept that, because the object is faulty and the outcome is no worse than today's. An object with no usable text reaches the same placeholder: `DescribeProtected` returns no values, and `lua_pcall` pads the single requested result with nil.

Stack space needs checking, because a full Lua stack is one of the faults reported here. `RunProtected` reserves three slots, for the function, the light userdata and the value. After the failure only the error object remains of those, and the second call adds one function beneath it by `lua_insert`. That is two slots, within what is already reserved, so no further `checkstack` is needed. Each path pops exactly one value, so the stack height at the throw is the same as now.

String and number errors skip the second call. `error(42, 0)` still gives "42", and a string error still passes through `lua_tostring` as before. The placeholder keeps its exact wording, which matters because a script or a test may compare against it. The exception type stays `LuaFault`, so callers that separate it from a command's own failure need no change.

Tests should drive `ReadValue` with a table whose `__index` raises different objects, and compare `what()` exactly. The cases worth pinning are an object with a working `__tostring`, a reply table with both strings, a table with only `reason`, an empty table, and an object whose `__tostring` raises. The last three must give the placeholder. Each case should also compare `lua_gettop` before and after the throw, since a leftover slot would otherwise go unnoticed. A plain string error belongs beside them as the control.

@@ -11,10 +11,53 @@
 
 namespace {
 
+// The message of a fault whose error object gives no text.
+const char* const kNoFaultText = "(error object is not a string)";
+
+// Pushes the field `name` of the table at 1, read without metamethods, and
+// tells whether it is a string.
+bool PushTextField(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, 1);
+  return lua_type(L, -1) == LUA_TSTRING;
+}
+
+// Leaves the text of the error object at 1: what its __tostring gives, or
+// "<result>: <reason>" for a raised failure reply; no value when it has
+// neither.
+int DescribeProtected(lua_State* L) {
+  if (luaL_callmeta(L, 1, "__tostring") && lua_tostring(L, -1)) return 1;
+  if (!lua_istable(L, 1) || !PushTextField(L, "result")) return 0;
+  lua_pushliteral(L, ": ");
+  if (!PushTextField(L, "reason")) return 0;
+  lua_concat(L, 3);
+  return 1;
+}
+
+// Pops the error object that a failed protected call left on top and returns
+// its text. Needs one free stack slot, which the failed call has given back.
+std::string TakeFaultText(lua_State* L) {
+  if (!lua_isstring(L, -1)) {
+    // __tostring is script code and may raise, so it runs protected too.
+    lua_pushcfunction(L, DescribeProtected);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      // This second error tells nothing about the first one.
+      lua_pop(L, 1);
+      return kNoFaultText;
+    }
+  }
+  const char* text = lua_tostring(L, -1);
+  std::string message = text ? text : kNoFaultText;
+  lua_pop(L, 1);
+  return message;
+}
+
 // Runs `convert` as a protected Lua call with the light userdata `target`
 // and the value at `index` (nil when `index` is past the top) as its
 // arguments; its frames hold no C++ object, so a Lua error there skips
-// nothing. Leaves `results` values on success.
+// nothing. Leaves `results` values on success; throws LuaFault with the text
+// of the error object otherwise.
 void RunProtected(lua_State* L, lua_CFunction convert, void* target, int index, int results) {
   const bool present = index <= lua_gettop(L);
   LuaGate::checkstack(L, 3, "routeseat value conversion");
@@ -25,10 +68,7 @@
   else
     lua_pushnil(L);
   if (lua_pcall(L, 2, results, 0) == 0) return;
-  const char* text = lua_tostring(L, -1);
-  std::string message = text ? text : "(error object is not a string)";
-  lua_pop(L, 1);
-  throw LuaFault(message);
+  throw LuaFault(TakeFaultText(L));
 }
 
 int ReadProtected(lua_State* L) {
